The drawn map pointers lose their outline on a dark map. The pencil and the pan arrows are edged in plain black, and the pencil's lead is black right up to its tip. With the white-on-black colours, which are the default, the end of the pencil that marks the spot disappears, and the pan arrows seem to stop short of their points. Make the edge and tip of the pencil and of all eight pan arrows stand out on black and blue maps as well. They should look the same as today on a white map, and their tips and click points must not move.

Both drawn pointers rely on a black pen for their edge. The pan arrow is a white shape outlined with a pen of width 1.5, and the pencil's parts are outlined with a pen of width 1.2. That works on a light background. The map's colour scheme, however, can be white on black, black on white or white on blue, and the first of these is what a fresh user gets. On that scheme the outline has the colour of the background and is simply lost.

The pencil suffers more, because the part that points is entirely black. The wood starts at the origin of the drawing, which is the tip, and the lead is then painted over it with a black brush. Even without the lead, the two edges of the wood meet at a narrow angle, and their black strokes cover about the first 1.5 pixels behind the tip. The user therefore sees a pencil whose coloured part begins some pixels away from the place that a click acts on.

The arrow loses less, since its fill is white. Its tip is at y = 1.5, and the mitred outline covers the axis from roughly y = 0.4 to y = 2.6. On black, the visible white starts at about 2.6, so the arrow seems to end about a pixel short of its tip. It is the same fault with the same cause, so I want one treatment for both drawings.

Swapping the colours is the obvious alternative, but a white outline with a white fill would vanish on the black-on-white scheme, and a white lead would look wrong. Choosing colours from the current scheme would need the scheme in functions that take at most a `MapPointer`, and the set of cursors draws its pictures once, when it is made. A pointer that carries both a dark and a light edge works on every scheme without knowing which one is active.

So I lay a white rim under each drawing. `paintRim` strokes the outer contour with a white pen that is wider than the outline by `RimWidth` on each side, and the normal painting then goes on top. A pen is centred on its path, which is why the width is the outline plus twice `RimWidth`. With `RimWidth` at 0.75, the arrow's rim pen is 3.0 wide and the pencil's is 2.7. The inner half of the rim lies under opaque fills and black strokes, so only the outer 0.75 shows.

The pixel at column 20, row 20 of the upward arrow shows the effect. The shaft's right edge is at x = 19.5, so the black pen reaches 20.25 and covers a quarter of that pixel. At present the pixel is black at about 25 percent opacity, which gives 0 on a black map and about 191 on a white one. With the rim, white reaches x = 21 and fills the pixel before the black quarter goes on top, so it comes out at about 191 on either map. The dark background gains a light edge, and the white background keeps the value it has today.

The 32 by 32 picture limits the rim's width. The arrow's tip is 1.5 pixels from the top edge, and half the outline plus the rim is 0.75 + 0.75, which uses exactly that distance. For the pencil, whose tip lies at (2, 29), the tightest place is a corner of the eraser: with the 45 degree lay it ends up about 1.4 pixels below the top. There the reach is 0.6 + 0.75 = 1.35, which still fits. A wider rim would be easier to see, but it would be cut off or would force me to shrink the drawings.

The join style matters at the arrow's tip. A mitred rim would extend about 2.2 pixels above the tip and be cut by the picture's edge, so the rim uses round joins, which reach 1.5 at most. The price is small: the black outline itself keeps its mitre, so on the axis only about 0.4 pixels of rim remain above the point, and at the two barbs of the arrowhead the mitre pokes a fraction of a pixel past the rim. The sloping sides next to the tip carry the full rim, and they are what makes the point readable.

I do not want to move either tip to gain room. The hot spot is documented as the arrow's tip and the pencil's tip, and the window hands it to the toolkit along with the picture. The arrow's tip keeps its value of 1.5 and merely gets the name `ArrowTipY`, while `tipAt` stays as it is, so the click points derived from them should stay too. The name also lets a `static_assert` tie the distance to the outline and rim widths, so that a later change to one of them cannot silently push the rim out of the picture.

The arrow can pass its existing path to the rim, because that path is already the whole shape. The pencil has no such path: it is assembled from a wood triangle, a lead triangle and two rectangles. Giving each part its own rim would paint white over neighbours that are already finished, so the rim needs a single contour round the whole pencil, stroked before any part. I build it from the tip to the shoulders of the wood and on to the end of the eraser.

That contour repeats numbers used by the wood, the body and the eraser, and a mismatch would show as a rim that comes away from the pencil. I therefore name the positions once, as `woodEnd`, `bodyEnd`, `pencilEnd` and `halfThick`, and use them for the contour and the parts alike. The values are the present ones: the body still runs from 9 to 29 and the eraser from 29 to 35, both from -4 to 4, so the coloured parts do not change shape. The two rectangles are now given by opposite corners, because the names are positions rather than lengths.

Callers are not affected in how they use these functions. The tests compare the widget's pencil cursor with a fresh `DrawPencilCursor` picture, so both sides pick up the rim together. `DrawPanCursor` still returns an empty picture for a pointer without an angle, because that return comes before any painting. What does differ is the picture itself: over map lines or coloured areas the pointer now covers a slightly wider strip.

A test worth having would paint each picture onto a black image and look for light pixels just outside the outline. For the upward arrow, the pixel at column 20, row 20 should be clearly light, and its mirror at column 11 likewise. For the pencil, some light pixels should appear within two pixels or so of (2, 29). The same pictures painted on white should still show a dark edge in those places. Thresholds are better than exact colours here, since antialiasing may round a little differently between toolkit versions.

@@ -1,8 +1,10 @@
 /*
  * Builds the map's mouse pointers: stock crosshair and wait cursors, plus a pencil and eight pan
  * arrows painted into transparent MapCursorSize squares. One upward arrow outline is turned about
- * the picture's centre for each direction, and its hot spot follows the turned tip. The MapCursors
- * constructor fills its table, indexed by the MapPointer value, from these pictures once.
+ * the picture's centre for each direction, and its hot spot follows the turned tip. The drawings
+ * have black outlines, so each lies on a white rim that keeps its edge and tip in sight on a dark
+ * map. The MapCursors constructor fills its table, indexed by the MapPointer value, from these
+ * pictures once.
  */
 #include "MapCursors.h"
 
@@ -42,6 +44,30 @@
     return pixmap;
 }
 
+// Widths, in pixels, of the black pens that outline the two drawings.
+constexpr double ArrowOutline = 1.5;
+constexpr double PencilOutline = 1.2;
+
+// How far the white rim shows outside such an outline. The map may be drawn on black or blue,
+// where a black outline is lost and the rim has to mark the edge of the drawing.
+constexpr double RimWidth = 0.75;
+
+// Distance of the upward arrow's tip from the top edge of the picture.
+constexpr double ArrowTipY = 1.5;
+static_assert(ArrowTipY >= ArrowOutline / 2 + RimWidth,
+              "the rim at the arrow's tip must fit into the picture");
+
+// Lays the white rim of a drawing. `contour` is the outer edge of the whole drawing and
+// `outlineWidth` the width of the black pen that will follow it. To be called before the drawing
+// itself is painted, which then covers the inner part of the rim.
+void paintRim(QPainter &painter, const QPainterPath &contour, double outlineWidth)
+{
+    // A pen is centred on its path, so the rim is added on both sides of the outline. The joins are
+    // round because a mitre at the arrow's tip would run over the edge of the picture.
+    const QPen rim(Qt::white, outlineWidth + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(contour, rim);
+}
+
 QPoint clampedPixel(QPointF p)
 {
     // Rounds to the nearest pixel and keeps it inside the picture; for example, the arrow tip's y
@@ -57,10 +83,10 @@
     const std::optional<double> angle = panAngle(pointer);
     if (!angle)
         return {};
-    // An upward arrow around the centre, its tip one pixel below the top edge;
-    // turned about the centre for the other directions.
+    // An upward arrow around the centre, its tip just far enough below the top edge
+    // for the outline and the rim; turned about the centre for the other directions.
     const QPointF centre(MapCursorSize / 2.0, MapCursorSize / 2.0);
-    const QPointF tip(centre.x(), 1.5);
+    const QPointF tip(centre.x(), ArrowTipY);
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(centre.x() + 10, 12);
@@ -84,7 +110,9 @@
     QPainter painter(&out.pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(turn);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    // The rim goes first, so that the outline and the white fill lie on top of it.
+    paintRim(painter, arrow, ArrowOutline);
+    painter.setPen(QPen(Qt::black, ArrowOutline, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
     return out;
@@ -93,7 +121,14 @@
 CursorPicture DrawPencilCursor()
 {
     // Drawn along +x from the tip at the origin, then laid at 45 degrees with the
-    // tip near the lower left corner.
+    // tip near the lower left corner. These are the places along x where the wood, the
+    // body and the eraser end, and half the pencil's thickness; the rim's contour and the
+    // painted parts share them.
+    constexpr double woodEnd = 9;
+    constexpr double bodyEnd = 29;
+    constexpr double pencilEnd = 35;
+    constexpr double halfThick = 4;
+
     const QPointF tipAt(2, MapCursorSize - 3);
     // In Qt's y-down coordinates a rotation of -45 degrees points +x up and to the right, so the
     // pencil runs from the lower left towards the upper right.
@@ -106,16 +141,28 @@
     QPainter painter(&out.pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(lay);
-    painter.setPen(QPen(Qt::black, 1.2));
 
+    // One rim runs round the whole pencil. A rim for each part would paint white over the
+    // neighbouring parts.
+    QPainterPath contour;
+    contour.moveTo(0, 0);
+    contour.lineTo(woodEnd, -halfThick);
+    contour.lineTo(pencilEnd, -halfThick);
+    contour.lineTo(pencilEnd, halfThick);
+    contour.lineTo(woodEnd, halfThick);
+    contour.closeSubpath();
+    paintRim(painter, contour, PencilOutline);
+
+    painter.setPen(QPen(Qt::black, PencilOutline));
     QPainterPath wood;   // the sharpened end
     wood.moveTo(0, 0);
-    wood.lineTo(9, -4);
-    wood.lineTo(9, 4);
+    wood.lineTo(woodEnd, -halfThick);
+    wood.lineTo(woodEnd, halfThick);
     wood.closeSubpath();
     painter.setBrush(QColor(235, 200, 150));
     painter.drawPath(wood);
-    // The lead is painted after the wood so that it sits on top of the sharpened end.
+    // The lead is painted after the wood so that it sits on top of the sharpened end. It is black
+    // up to the tip, so on a black map only the rim shows where the pencil points.
     painter.setBrush(Qt::black);   // the lead
     QPainterPath lead;
     lead.moveTo(0, 0);
@@ -124,9 +171,9 @@
     lead.closeSubpath();
     painter.drawPath(lead);
     painter.setBrush(QColor(250, 210, 40));   // the body
-    painter.drawRect(QRectF(9, -4, 20, 8));
+    painter.drawRect(QRectF(QPointF(woodEnd, -halfThick), QPointF(bodyEnd, halfThick)));
     painter.setBrush(QColor(230, 120, 140));  // the eraser
-    painter.drawRect(QRectF(29, -4, 6, 8));
+    painter.drawRect(QRectF(QPointF(bodyEnd, -halfThick), QPointF(pencilEnd, halfThick)));
     return out;
 }
 
